The queue tests say writes outside a transaction are refused and leave nothing behind, yet saving or forgetting a writer there goes untested, and the refused DropOldest runs with no data row to lose. Cover these misuses, so that a silent loss cannot pass unnoticed.

The comment in the rollback test promises that writes outside a transaction are refused and that nothing of them is kept. The lines under it try Append, Delete and Commit, then compare only the row ids with kept. SaveWriter and ForgetWriter are writes too, and MessageQueue documents that writes happen between Begin and Commit, but neither is tried here. The refused DropOldest has a different weakness: it runs right after the check that the queue holds exactly the metadata ids. DropOldest never deletes metadata, so a call that wrongly went ahead would find nothing to take. Its returned DropResult is also ignored.

For the writers I try three calls: SaveWriter over the state of writer 1, SaveWriter for an unknown writer 2, and ForgetWriter for writer 1. Each must return false, and Writers() must still hold exactly the saved state of writer 1. Suppose ForgetWriter(1) took effect without a transaction. The present lines would still pass, because they look only at row ids, whereas the Writers() comparison would find an empty map. I also check Rows() and Changes(), because a refused Append that still counted its one change would give 21 instead of 20 while the ids stayed right.

For DropOldest I commit one data row with two item changes before the refused call, so that target 0 has something to take. If the call reported the error but deleted the row anyway, the present lines would accept it. With the new row in place, Rows() would be 3 instead of 4, and the ids read back would lack the new one. The DropResult must also be empty, since a caller probably uses it to report losses. Keeping this at the end of the test leaves the earlier drops and their numbers alone, and the new id sorts after the metadata because ids follow the order of appending.

I check the exact error text only where it is checked already, for Append and DropOldest. SaveWriter and ForgetWriter probably give the same text, but what matters for them is the false result and the unchanged state. These are extra checks on behaviour the queue's interface already describes, so the queue itself does not need to change.

@@ -219,8 +219,14 @@
   EXPECT_EQ(queue.Append(1, QueuedKind::Data, 1, "stray", error), 0);
   EXPECT_EQ(error, "no transaction is open");
   EXPECT_FALSE(queue.Delete({kept[0]}, error));
+  EXPECT_FALSE(queue.SaveWriter({1, "press", 14, "sig", {1, 4}}, error));
+  EXPECT_FALSE(queue.SaveWriter({2, "stray", 1, "sig", {1, 1}}, error));
+  EXPECT_FALSE(queue.ForgetWriter(1, error));
   EXPECT_FALSE(queue.Commit(error));
   EXPECT_EQ(IdsOf(ReadAll(queue)), kept);
+  EXPECT_EQ(queue.Rows(), 4u);
+  EXPECT_EQ(queue.Changes(), 20u);
+  EXPECT_EQ(queue.Writers(), (std::map<uint16_t, WriterState>{{1, writer}}));
 }
 
 // ---- Reading ----
@@ -444,9 +450,18 @@
   ASSERT_TRUE(queue.Commit(error)) << error;
   EXPECT_EQ(IdsOf(ReadAll(queue)), metadata);
 
+  // Outside a transaction it is refused: a data row it could take stays.
+  std::vector<int64_t> left = metadata;
+  left.push_back(AppendData(queue, 1, 1, 2).front());
   EXPECT_FALSE(queue.InTransaction());
-  queue.DropOldest(0, error);
+  dropped = queue.DropOldest(0, error);
   EXPECT_EQ(error, "no transaction is open");
+  EXPECT_EQ(dropped.rows, 0u);
+  EXPECT_EQ(dropped.changes, 0u);
+  EXPECT_EQ(dropped.writers, std::set<uint16_t>{});
+  EXPECT_EQ(queue.Rows(), 4u);
+  EXPECT_EQ(queue.Changes(), 2u);
+  EXPECT_EQ(IdsOf(ReadAll(queue)), left);
 }
 
 // ---- A file that cannot be read ----
